The PCI function tests check refused and boundary accesses too loosely. With memory space or bus mastering off, they look at a refused read or a false return, but not at whether a refused write changed anything, nor whether the two command bits are kept apart. The clipped configuration read ignores the buffer contents, and clipped writes are not tried there. The edges of the BAR window and of host memory are only partly covered, and DMA with no memory attached is untested there. Please cover these cases, so that a model that leaks a refused access fails the tests.

The tests I want to tighten all deal with accesses that the function must refuse, clip or only just accept. What they share is that they mostly look at the answer and rarely at the side effects. A model that returns the right answer while still letting part of the access through could pass, and that is the mistake a driver test built on this model would find hardest to diagnose.

The memory space test is the clearest example. With the BAR programmed and the command register untouched, it reads BAR offset 0x108FFC, expects 0xFFFFFFFF and then expects an empty block log. No write is tried in that state. The command register also has neither enable bit set at that point, so a function that checked the bus master bit instead of the memory space bit would give the same result, because the `Enable()` that follows sets both bits by default.

`Enable` already takes a command value, so I can set one bit without the other and need no new helper. With only `pci::kCommandBusMaster` set, the read at 0x108FFC must still give 0xFFFFFFFF, and a write of 0x5A5A5A5A to 0x108000 must be dropped. I place these accesses before the existing empty-log check, so that this check covers them as well. I also read the storage register directly and expect 0, since a bus read would be refused in this state and would say nothing about the stored value.

The DMA test has the mirrored gap. Its first `DmaWrite` to 0x10000000 is refused with both bits clear, and only the false return is checked. I repeat the write with only `pci::kCommandMemorySpace` set, and then read the address through `memory.ReadPhysical`. Going through the function would not work here, because bus mastering is still off. `FlatMemory` starts zeroed, so the result must be 0; I initialise `stored` to all ones so that a read that copied nothing cannot look like success.

The host memory covers 0x1000 bytes from 0x10000000. The present straddling case is a read at 0x10000FFE, which runs two bytes past the end. I add a write at the same address and another at 0x0FFFFFFE, which begins two bytes below the start. The `BusMasterPort` contract says that a transfer touching an unbacked address fails as a whole, so neither write may leave its backed half behind. Reading the first and last dwords back as 0 proves that. The read at 0x10000FFC also shows that a transfer ending exactly at the limit is accepted, which an off-by-one bound would reject.

DMA with no port attached deserves its own small test, because it needs bus mastering on and no memory bound at first. The header of `PciFunction` says that null detaches the port, so I check three states: before attaching, while attached, and after detaching. The middle state matters, since it shows that the address and the command register are fine and that the missing port alone causes both refusals. I considered folding this into the existing DMA test, but that one attaches its memory before it enables bus mastering, and reordering it would blur what it shows.

For configuration space, the present test reads 8 bytes at 0xFC into a zeroed buffer and checks only that 4 are reported. A model that reported 4 but wrote all 8 would pass. I fill the buffer with 0xA5 and lay out a writable register at 0xFC holding 0x44332211 through `DefineConfig`. After both reads the buffer must be 11 22 33 44 followed by four bytes of A5. Under the present lines the contents go unchecked, whatever they are. Laying out my own register also avoids relying on what the last dword holds by default.

The same register lets me cover clipped writes. The header gives reads and writes the same rule for the returned count, so an 8-byte write at 0xFC must report 4 and one at 0x100 must report 0. The data is 55 66 77 88 99 AA BB CC, and the second write passes its upper half. Reading 0xFC afterwards must give 0x88776655; if the write at 0x100 landed on the last dword, the value would be 0xCCBBAA99 instead.

The decode test checks a point inside the window and the first address past it, 0xF0200000. That leaves room for a bound that is one byte too tight, or for a missing lower bound. I add 0xF01FFFFF, which must hit BAR 0 at offset 0x1FFFFF, and 0xEFFFFFFF, which must miss.

I deliberately leave out an offset beyond the BAR size passed straight to `MemoryRead`. The header does not say whether such a read gives all ones or 0, and a test should not settle that by guessing. Every existing expectation stays, and the new ones follow from the contracts in the headers, so I expect them to hold with the model as it stands; running the suite still has to confirm that.

@@ -127,6 +127,12 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->bar, 0u);
     EXPECT_EQ(hit->offset, 0x108FFCu);
+    // The last byte of the window still hits, and the byte just below the base misses.
+    auto last = function_.DecodeAddress(kBar0Base + kBar0Size - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bar, 0u);
+    EXPECT_EQ(last->offset, kBar0Size - 1);
+    EXPECT_FALSE(function_.DecodeAddress(kBar0Base - 1).has_value());
     // The first address past the window, 0xF0200000, must miss because the end is exclusive.
     EXPECT_FALSE(function_.DecodeAddress(kBar0Base + kBar0Size).has_value());
 }
@@ -136,6 +142,13 @@
     // The BAR is programmed but memory space is still off, so the function answers with all ones
     // and the block logs nothing.
     EXPECT_EQ(function_.MemoryRead(0, 0x108FFC, AccessWidth::Dword), 0xFFFFFFFFu);
+    function_.MemoryWrite(0, 0x108000, AccessWidth::Dword, 0x5A5A5A5A);
+    // Bus mastering is a separate command bit and must not open the memory window.
+    Enable(pci::kCommandBusMaster);
+    EXPECT_EQ(function_.MemoryRead(0, 0x108FFC, AccessWidth::Dword), 0xFFFFFFFFu);
+    function_.MemoryWrite(0, 0x108000, AccessWidth::Dword, 0x5A5A5A5A);
+    // Reads the register directly: neither write may have changed it.
+    EXPECT_EQ(block_.Reg(0x000).Value(), 0u);
     EXPECT_TRUE(block_.Log().Empty());
     Enable();
     EXPECT_EQ(function_.MemoryRead(0, 0x108FFC, AccessWidth::Dword), 0xA1090000u);
@@ -180,11 +193,21 @@
 }
 
 TEST_F(PciFunctionTest, ConfigAccessBeyondSpaceIsClipped) {
-    uint8_t buffer[8] = {};
+    // A writable register in the last dword makes the bytes that do transfer recognisable.
+    function_.DefineConfig(0xFC, 4, 0x44332211, 0xFFFFFFFF);
+    std::vector<uint8_t> buffer(8, 0xA5);
     // Only 0xFC to 0xFF exist, so 4 of the 8 bytes are transferred; a read starting at 0x100
     // transfers none.
-    EXPECT_EQ(function_.ConfigRead(0xFC, buffer, 8), 4u);
-    EXPECT_EQ(function_.ConfigRead(0x100, buffer, 4), 0u);
+    EXPECT_EQ(function_.ConfigRead(0xFC, buffer.data(), 8), 4u);
+    EXPECT_EQ(function_.ConfigRead(0x100, buffer.data(), 4), 0u);
+    // The bytes that were not transferred keep their earlier pattern.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xA5, 0xA5, 0xA5, 0xA5}));
+
+    // Writes are clipped in the same way, and the one at 0x100 must not land on the last dword.
+    const uint8_t data[8] = {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(function_.ConfigWrite(0xFC, data, 8), 4u);
+    EXPECT_EQ(function_.ConfigWrite(0x100, data + 4, 4), 0u);
+    EXPECT_EQ(Cfg(0xFC), 0x88776655u);
 }
 
 TEST_F(PciFunctionTest, InterruptLineHonoursDisableAndRemoval) {
@@ -212,6 +235,13 @@
     // Memory is attached and the address is backed, so the clear bus master bit alone causes the
     // refusal.
     EXPECT_FALSE(function_.DmaWrite(0x10000000, &word, 4)); // bus mastering off
+    // Memory space is a separate command bit and must not allow DMA.
+    Enable(pci::kCommandMemorySpace);
+    EXPECT_FALSE(function_.DmaWrite(0x10000000, &word, 4));
+    // Reads the memory directly: neither refused write may have reached it.
+    uint32_t stored = 0xFFFFFFFF;
+    EXPECT_TRUE(memory.ReadPhysical(0x10000000, &stored, 4));
+    EXPECT_EQ(stored, 0u);
     Enable();
     EXPECT_TRUE(function_.DmaWrite(0x10000010, &word, 4));
     uint32_t back = 0;
@@ -220,11 +250,33 @@
     // Offset 0xFFE plus 4 is 0x1002, beyond the 0x1000 bytes, so the whole transfer fails although
     // its first two bytes are backed.
     EXPECT_FALSE(function_.DmaRead(0x10000FFE, &back, 4)); // runs past the memory
+    EXPECT_FALSE(function_.DmaWrite(0x10000FFE, &word, 4));
+    EXPECT_FALSE(function_.DmaWrite(0x0FFFFFFE, &word, 4)); // starts below the memory
+    // The first and last dwords are fully backed, so they can be read, and the failed writes must
+    // not have left their backed halves there.
+    for (uint64_t address : {0x10000000u, 0x10000FFCu}) {
+        stored = 0xFFFFFFFF;
+        EXPECT_TRUE(function_.DmaRead(address, &stored, 4)) << std::hex << address;
+        EXPECT_EQ(stored, 0u) << std::hex << address;
+    }
     function_.SetSurpriseRemoved(true);
     // The same address worked above; removal blocks it even though the bus master bit is still
     // set.
     EXPECT_FALSE(function_.DmaRead(0x10000010, &back, 4));
 }
 
+TEST_F(PciFunctionTest, DmaFailsWhileNoMemoryIsAttached) {
+    FlatMemory memory(0x10000000, 0x1000);
+    uint32_t value = 0;
+    Enable();
+    EXPECT_FALSE(function_.DmaRead(0x10000000, &value, 4));
+    // Succeeds once attached, so the missing memory alone causes the refusals around it.
+    function_.AttachBusMaster(&memory);
+    EXPECT_TRUE(function_.DmaRead(0x10000000, &value, 4));
+    function_.AttachBusMaster(nullptr);
+    EXPECT_FALSE(function_.DmaRead(0x10000000, &value, 4));
+    EXPECT_FALSE(function_.DmaWrite(0x10000000, &value, 4));
+}
+
 } // namespace
 } // namespace ocq::sim
